The heard-list tests check how a frequency is read from a log line and how the list refuses repeats, but never run the two together, although condensing a log depends on both. The list checks also have two gaps. The test for first-seen order ignores what add() answers, and a comment claims that a shorter frequency is found inside a longer one already in the list, which no check confirms. Please cover log lines going all the way into the list, the answers of add() in the ordering test, and that reversed order, keeping every existing check.

The tests treat the two halves of the job separately. The extract() test compares heardExtract(line) with the text expected for its row and stops there. The list tests start from frequency texts written by hand, such as 145.200.00, and feed those to a HeardList. The real work is a chain in which a log line becomes a text and that text becomes an entry or is refused. A mismatch between the two halves would leave both groups of tests passing.

The list half has a gap of its own in distinctInFirstSeenOrder(). It calls heard.add() in a loop and throws the answer away, so only the final list is compared. The declared contract of add() is that it returns true when the text was added. If it wrongly returned true for a repeat or for the empty text while keeping the list correct, this test would still pass. A caller that acts on the answer would then be misled.

The third gap is a claim without a check. In longerTextsAreTheirOwnFrequencies() the comment explains that 296.500.00 followed by 1296.500.00 gives two entries, and then says in parentheses that the other way round the shorter text is found inside the longer one. The body exercises only the first order. The second follows from the contract, because add() takes a text only when no heard line contains it, and 1296.500.00 does contain 296.500.00. It is surprising enough to deserve an assertion, so that nobody changes it by accident.

For the chain I want one small helper that takes a HeardList and some lines, passes each line through heardExtract(), gives the result to add(), and returns the texts that add() accepted. I call it condense() and make it a private static member of the test class, so it is an ordinary function and not a test slot. Returning the accepted texts lets a test compare the answers of add() and the contents of added() separately. Writing the loop out in each test would also work, but two tests need it, and the helper keeps them down to input and expectation.

The first user of the helper is a test over the existing table. Its data function simply calls extract_data(), so each row used for extraction also goes into a list, and a row added later is covered without further work. The test feeds the same line twice. When the row expects a frequency, exactly that one text must be accepted and listed; when the row expects an empty text, nothing may be accepted or listed. I prefer this to extending extract() itself, because a failure in the list would then be reported under the name of the extraction test.

The second user is a short log, since single rows cannot show how different lines interact. The list starts with the typed note "my note 433.500.00 strong". The log holds 145.200.00, a read error line, 1296.500.00, 145.200.00 again with another time and signal value, and finally 433.500.00. The expected result is 145.200.00 and 1296.500.00, in that order. The error line carries no frequency, the repeat is already listed, and 433.500.00 occurs inside the note. A second pass over the same log must accept nothing and leave the list as it was.

The ordering test shows the difference well. It feeds 145.200.00, 433.500.00, 145.200.00, the empty text, 014.200.00 and 433.500.00. Today the only observation is that added() holds 145.200.00, 433.500.00 and 014.200.00. With the answers collected, the accepted texts must be those same three in the same order, so a true answer for the second 145.200.00 or for the empty text makes the comparison fail. The existing comparison with the literal list stays first, which means the new one is measured against a list already known to be right.

For the reversed order I use a fresh HeardList, because the first one already holds both texts and would refuse everything. Adding 1296.500.00 must answer true, adding 296.500.00 must answer false, and added() must hold only 1296.500.00. The comment then no longer needs its parentheses; it can say that the shorter text is refused and point to the check below it. The class comment also needs a sentence on running the two halves together.

I keep the new expectations within what the declared contract and the present checks support. A tempting extra case is a long frequency whose ten-character pieces are spread over two different lines, since HeardList keeps a set of such pieces. That is closer to testing the internal index than the behaviour of the list, and it would need a look at the implementation first, so I leave it out.

Nothing outside the test class has to change. The helper uses only heardExtract(), add() and Qt's own string list, and no new include is needed. All the present assertions remain with their values, so the tests only become stricter. If one of the new checks ever fails, its name should show whether a table row, a whole log or the list alone is at fault.

@@ -7,7 +7,8 @@
 // frequencies grows without repeats. The first is driven by a table in which each row pairs a line
 // with the text expected from it, empty when the line holds no frequency. The second feeds
 // frequency texts to a HeardList and reads both the answer of add() and the list from added(),
-// which leaves out the lines the object was constructed with.
+// which leaves out the lines the object was constructed with. The two are then run together: log
+// lines go through heardExtract() into a HeardList, first row by row, then as one log.
 class TestHeardList : public QObject {
     Q_OBJECT
 private slots:
@@ -50,14 +51,31 @@
         QTEST(heardExtract(line), "extract");
     }
 
+    void rowIntoList_data() { extract_data(); }
+    void rowIntoList()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, extract);
+        // The same line twice: its frequency is new once, and a line without one adds nothing.
+        const QStringList once = extract.isEmpty() ? QStringList() : QStringList{extract};
+        HeardList heard({});
+        QCOMPARE(condense(heard, {line, line}), once);
+        QCOMPARE(heard.added(), once);
+    }
+
     void distinctInFirstSeenOrder()
     {
         HeardList heard({});
         // The empty text is what heardExtract() gives for a line with no frequency, and it must
         // leave no entry. The two repeats must neither add an entry nor move one.
-        for (const char *f : {"145.200.00", "433.500.00", "145.200.00", "", "014.200.00", "433.500.00"})
-            heard.add(QString::fromLatin1(f));
+        QStringList accepted;
+        for (const char *f : {"145.200.00", "433.500.00", "145.200.00", "", "014.200.00", "433.500.00"}) {
+            if (heard.add(QString::fromLatin1(f)))
+                accepted << QString::fromLatin1(f);
+        }
         QCOMPARE(heard.added(), (QStringList{"145.200.00", "433.500.00", "014.200.00"}));
+        // add() answers true for the texts that became entries, and for no other.
+        QCOMPARE(accepted, heard.added());
     }
 
     void existingLinesCount()
@@ -72,16 +90,52 @@
         QCOMPARE(heard.added(), QStringList{"144.800.00"});
     }
 
+    void logIntoList()
+    {
+        const QStringList log{
+            "3.1.2026  9:41:07 - 9:41:19   145.200.00 MHz   signal: 12  dur:  0:00:12 12",
+            "Error reading incoming data...",
+            "3.1.2026  9:42:10 - 9:42:22   1296.500.00 MHz   signal: 5  dur:  0:00:12 12",
+            "3.1.2026  9:43:01 - 9:43:13   145.200.00 MHz   signal: 9  dur:  0:00:12 12",
+            "3.1.2026  9:44:30 - 9:44:42   433.500.00 MHz   signal: 3  dur:  0:00:12 12",
+        };
+        const QStringList expected{"145.200.00", "1296.500.00"};
+        HeardList heard(QStringList{"my note 433.500.00 strong"});
+        QCOMPARE(condense(heard, log), expected);
+        // A second pass over the same log finds every frequency in the list.
+        QCOMPARE(condense(heard, log), QStringList());
+        QCOMPARE(heard.added(), expected);
+    }
+
     void longerTextsAreTheirOwnFrequencies()
     {
         // 1296.500.00 holds 296.500.00, yet is another frequency: heard
-        // after it, it is added. (The other way round, "occurs in a line"
-        // finds the shorter one inside the longer, as for a typed note.)
+        // after it, it is added. The other way round, "occurs in a line"
+        // finds the shorter one inside the longer, as for a typed note, and
+        // it is refused; the reversed list below checks that.
         HeardList heard({});
         QVERIFY(heard.add(QStringLiteral("296.500.00")));
         QVERIFY(heard.add(QStringLiteral("1296.500.00")));
         QVERIFY(!heard.add(QStringLiteral("1296.500.00")));
         QCOMPARE(heard.added(), (QStringList{"296.500.00", "1296.500.00"}));
+
+        HeardList reversed({});
+        QVERIFY(reversed.add(QStringLiteral("1296.500.00")));
+        QVERIFY(!reversed.add(QStringLiteral("296.500.00")));
+        QCOMPARE(reversed.added(), QStringList{"1296.500.00"});
+    }
+
+private:
+    // Takes each line through heardExtract() into the list; returns the texts add() accepted.
+    static QStringList condense(HeardList &heard, const QStringList &lines)
+    {
+        QStringList accepted;
+        for (const QString &line : lines) {
+            const QString frequency = heardExtract(line);
+            if (heard.add(frequency))
+                accepted << frequency;
+        }
+        return accepted;
     }
 };
 
